`corregir --desplazamientos=H,V,D` accepts lists it cannot really read. `5;3;2` is applied as H = 5 with V and D at zero, `0,5,0,3,0,2` as H = 0, V = 5, D = 0, and text that is not a number counts as zero. The readings are then corrected with offsets that the surveyor did not ask for, without any warning. A value that is not a finite number, or a list of more than three values, should be refused with a message on stderr and the usage exit status 2, and no output book. Values left out or left blank must still mean zero.

The option handler splits the text of `--desplazamientos` at commas and passes each of three fields to `textoANumero`. That function behaves like `atof`: it takes the longest numeric prefix and gives 0 when there is none. This leniency suits a text box where the user sees the result, but here nobody sees what was understood. After the third field the loop simply stops, so whatever follows a third comma is dropped. Both behaviours turn a typing mistake into a set of offsets that looks legitimate.

Two inputs show it. With `5;3;2` there is no comma, so the first field is the whole text, its numeric prefix is 5, and the other two fields are empty: H = 5, V = 0, D = 0. With `0,5,0,3,0,2`, which is what someone used to decimal commas would type for 0.5, 0.3 and 0.2, the first three fields are 0, 5 and 0, so V gets an offset of 5 and the rest is discarded. Under the new lines the first list fails because `std::from_chars` stops at the semicolon, and the second fails because it holds five commas. Both print `Desplazamientos no válidos: ` followed by the text, and return `kErrorUso`.

I keep `textoANumero` for the conversion and put a separate check, `desplazamientoLegible`, in front of it. An accepted list therefore goes through the same conversion as today, and the only new outcome is the refusal. Making `textoANumero` itself stricter is not an option: its contract says that unreadable text is 0, and other code probably relies on that. The check uses `std::from_chars` because it reports where it stopped, so I can require that it reaches the end of the field, and because it always expects a point as the decimal separator, whatever the locale.

`from_chars` is narrower than `atof` in two ways that matter to a user. It does not skip leading blanks, so the helper trims spaces and tabs at both ends first, and `5, 3, 2` in quotes remains valid. It also rejects a plus sign, so the helper removes one before parsing. The exception is `+-5`: there the plus stays in place and `from_chars` refuses it. In the other direction, `from_chars` accepts `inf` and `nan`, which make no sense as an offset, so `std::isfinite` rejects them.

Empty fields need care, because they are legitimate today. The option may appear without a value, and the usage comment promises zeros in that case. A short list such as `5,3` leaves D to be read from empty text, and `5,,2` leaves V blank. The helper treats a blank field as readable, and `textoANumero` then gives 0 as before. A list with a third comma and nothing after it, `5,3,2,`, is refused: it announces a fourth value, and counting commas keeps the rule easy to state.

For the failure I do not use `fallo`, although it is the usual way to report an error here. It returns `kFalloFichero`, which means that a file could not be read or written, whereas a malformed argument is a usage error and `kErrorUso` exists for that. A script can then tell a wrong command line from a damaged book. I also considered a CLI11 validator on the option, but then the exit status would depend on how the parse error is translated outside this command, which I would have to check. Returning from the handler states the status directly.

The return sits in the block that interprets the option, where the offsets are still being collected. The book is probably read and written only after that block, so a refused list should leave no output file; a test should confirm it. The usage comment at the top also needs the new rule, since it only mentions the case without values.

Tests should pin down both sides. `5;3;2`, `abc`, `5,3,2x`, `nan` and `0,5,0,3,0,2` must give status 2 and the message on stderr. The option without a value, `5,3`, `5,,2`, `+5,-3,2.5` and `5, 3, 2` must still be accepted, with zeros where a value is missing. The case without a value deserves its own test, because it depends on CLI11 handing over an empty string.

@@ -1,8 +1,15 @@
 // corregir LIBRETA.obs -o SALIDA.obs [--unificar] [--promediar] [--esfericidad]
 //          [--desplazamientos[=H,V,D]]: the steps of the corrections window on
 // every set-up of the book. Offsets are in cc (centesimal set-ups) or seconds
-// of arc, and mm; given without values they are zero.
+// of arc, and mm; given without values they are zero, and so is each value left
+// out or left blank. A value that is not a number, or more than three values,
+// is a usage error.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/entradas.h"
 #include "cli/registro.h"
@@ -12,6 +19,21 @@
 
 namespace celvara::cli {
 namespace {
+
+// Whether the text of one offset is blank, which stands for zero, or a finite number from end to
+// end. textoANumero alone takes the numeric prefix of "5;3" and reads "abc" as zero.
+bool desplazamientoLegible(std::string_view texto) {
+    constexpr std::string_view blancos = " \t";
+    const auto inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return true;
+    texto = texto.substr(inicio, texto.find_last_not_of(blancos) + 1 - inicio);
+    // from_chars takes no plus sign; "+-5" keeps its own and is refused there.
+    if (texto.starts_with('+') && !texto.starts_with("+-")) texto.remove_prefix(1);
+    double v = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, v);
+    return error == std::errc() && leido == fin && std::isfinite(v);
+}
 
 // Same registration pattern as the other subcommands: the shared options outlive this lambda, and
 // the closure reads them after parsing.
@@ -37,16 +59,24 @@
         OpcionesCorreccion opciones = o->correccion;
         // Each of the three values takes the text up to the next comma. Once the commas run out,
         // resto becomes empty, so with "5,3" H = 5 and V = 3, while D is read from empty text.
-        // Anything after a third comma is ignored.
+        // A third comma announces a fourth value, and the list is refused.
         if (o->opcionDesplazamientos->count() > 0) {
             opciones.desplazamientos = true;
             double valores[3] = {0, 0, 0};
             std::string_view resto = o->desplazamientos;
+            bool valido = std::count(resto.begin(), resto.end(), ',') < 3;
             for (double& v : valores) {
                 const auto coma = resto.find(',');
-                v = textoANumero(resto.substr(0, coma));
+                const std::string_view campo = resto.substr(0, coma);
+                valido = valido && desplazamientoLegible(campo);
+                v = textoANumero(campo);
                 // With no comma, substr(0, npos) above took the whole remainder.
                 resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+            }
+            // Not fallo(): its status is for files, and this is a usage error.
+            if (!valido) {
+                std::cerr << "Desplazamientos no válidos: " << o->desplazamientos << "\n";
+                return kErrorUso;
             }
             opciones.desplazamientoH = valores[0];
             opciones.desplazamientoV = valores[1];
